While a latency change is fading, the linear crossfade in `CompensationDelayLine` goes through its ring one sample at a time. Every sample pays for a blend call and for wrap checks on two read positions, and each weight depends on the one before it. The plain delay path already moves whole blocks with contiguous copies, so a fade costs far more per sample than steady running, on the audio thread. Make the linear crossfade work on contiguous stretches of the ring too. Its output, weights and arguments must stay exactly as they are, and other blend laws must keep working.

The plain path and the fading path of the delay line do the same job at very different granularity. `processChannel` stores a block of at most `kBlockSamples` samples and reads it back through `load`, which is two `memcpy` calls at most. `processChannelCrossfaded` instead hands a lambda to `processChannelBlended` and gets called back once per output sample. I want the linear fade to have the same block shape as the plain path.

The cost has two parts. First, `processChannelBlended` keeps two read indices and, after every sample, tests each of them against the end of the ring. Second, the lambda does `weight += weightStep` through a reference, so each weight needs the previous one. Together these make the loop hard for a compiler to vectorise, because there is control flow on the indices and a serial floating-point dependency inside the blend.

This matters because a fade is extra work that arrives on top of a latency change, on the audio thread, and it is repeated for every channel that `processCrossfadedDelay` drives. The base-rate bench also calls `processChannelCrossfaded` directly, from a delay of 0 to its long delay, so the program already treats this call as worth measuring. I have no figures to quote, and the bench is the right place to get them.

The ring makes the fix straightforward. It holds the maximum delay plus one block, so it is always longer than a block. Any stretch of at most one block therefore wraps at most once. With two read positions there are at most two wraps inside a block, which means at most three stretches in which both reads are contiguous. The wrap test belongs between those stretches, not between samples.

The weights need more care. The obvious way to remove the dependency is to compute each weight as `weightStart` plus the index times `weightStep`. That rounds differently from repeated addition, so the output could differ in the last bits. The tests for this line use a reference, and they may well compare exactly. I therefore keep the repeated addition, but do it in its own small loop that fills a block of weights on the stack. The blend loop then only reads arrays, and the sum it evaluates is still `oldOutput + (newOutput - oldOutput) * weight`.

The running weight has to survive from one block to the next, as it does today through the captured reference. The function that fills the weights returns the value that follows the last one it wrote, and the next block starts from there. A chunk longer than 512 samples thus sees the same sequence of weights as before, with no restart at the block boundary.

I considered changing `processChannelBlended` itself, since it owns the per-sample walk. It is a public template that takes any blend callable and promises to call it in order, and other code probably relies on that for other laws. A callable with its own state cannot be handed a whole stretch without a new contract. So the template stays as it is, and the linear law, whose arithmetic is fully known here, gets its own walk. The header calls the template the one ring walk behind every crossfade law; that phrase becomes too broad for the linear law and deserves a follow-up in the header.

Another option is to load both delayed blocks into scratch buffers with `load` and blend those. It is shorter, but it copies samples that are already contiguous in the ring and needs more stack. Blending straight from the ring into `data` avoids those copies. It is safe because the block has already been stored before anything is written to `data`, exactly as in the plain path.

Take a ring for a maximum delay of 8702, which gives a `ringSize` of 9215. Let the write position be 9000, the chunk 480 samples, the old delay 0 and the new delay 100. Today that is 480 calls of the lambda and 960 index comparisons. With stretches, the old read starts at 9000 and the new one at 8900. The first stretch is 215 samples, where the old read wraps. The second is 100 samples, where the new read wraps, and the third is the remaining 165. The wrap decisions fall from hundreds to three rounds.

The values do not move. If that chunk fades from 0 to 0.5, the step is about 0.00104, and the weight 240 samples in is about 0.25. With an old output of 0.2 and a new output of 0.6, the present lambda gives about 0.3. The new loop reads the same two samples and the same accumulated weight, and evaluates the same expression, so it gives the same result.

The edge cases follow from the bounds. Each read index is always below `ringSize`, so every stretch has at least one sample and the inner loop always advances. A delay of 0 reads the block that was just stored, which is the input itself. Equal delays simply make both reads coincide. A channel outside the line's range still has to return without touching `data`, and a chunk of zero samples must leave the write position alone. Since the linear fade no longer goes through the template, it has to do its own channel check and clamp both delays with `clampDelay`.

The same index arithmetic already appears in several forms: the split in `store`, the split and the negative-start correction in `load`, and the modulo in `processChannel`. The new walk needs the start correction and the modulo again. I would rather give each of these a single small definition than add another copy, so `store`, `load` and `processChannel` move onto the shared helpers as well. Their copies keep the same lengths and addresses. The comment on the ring size should also say that the extra block keeps a block shorter than the ring, because the split now relies on that in more than one place.

A test should compare the linear fade with `processChannelBlended` driven by the present lambda, on two lines with identical input, and require exact equality. It should cover a write position near the end of the ring, so that one read wraps and then the other. It should also include a chunk longer than 512 samples, a fade starting at delay 0, and one towards the maximum delay. Floating-point contraction settings could in principle differ between the two loops on some compilers, so if exact equality ever fails on one platform, that is the first thing to check.

It is also worth switching between the two paths in one test: run a fade, then the plain delay, then another fade. Both paths share the ring and the write position, so a mistake in how the fade advances them would show up in the plain output that follows. Nothing in the function's arguments or in its effect on the present delay changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Handles latency changes without clicks. DelayCrossfade is a record that tracks a fade from an
  * old delay to a new one across audio chunks. CompensationDelayLine keeps one ring per channel;
  * each block is stored first and then read back at one delay, or at two delays that are blended.
+ * The plain delay and the linear fade both take the ring in contiguous runs, divided only where a
+ * position wraps.
  * In each chunk, setTarget may start a fade; beginBlock fixes that chunk's weights;
  * processCrossfadedDelay runs every line the record drives; finishBlock then moves the position
  * on.
@@ -12,6 +14,74 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// A run of samples in a ring, divided where it wraps: `first` samples up to the end of the ring,
+// then `second` samples from index 0.
+struct RingSplit
+{
+    int first;
+    int second;
+};
+
+// The run must not be longer than the ring, so that one division is enough.
+RingSplit splitAtRingEnd (int start, int numSamples, int ringSize) noexcept
+{
+    const int first = juce::jmin (numSamples, ringSize - start);
+    return { first, numSamples - first };
+}
+
+// The index `back` samples behind the write position; `back` is below ringSize.
+int readStart (int writePosition, int back, int ringSize) noexcept
+{
+    const int start = writePosition - back;
+    return start < 0 ? start + ringSize : start;
+}
+
+int advanceIndex (int index, int numSamples, int ringSize) noexcept
+{
+    return (index + numSamples) % ringSize;
+}
+
+// Writes the weight of each sample and returns the weight that follows the last one. The weights
+// are summed step by step, since multiplying the step by an index would round differently.
+float fillWeights (float* weights, int numSamples, float weight, float weightStep) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        weights[i] = weight;
+        weight += weightStep;
+    }
+
+    return weight;
+}
+
+// Blends two contiguous runs. No sample depends on another, so the compiler may vectorise this.
+void blendRun (const float* oldOutput, const float* newOutput, const float* weights, float* destination,
+               int numSamples) noexcept
+{
+    // Example: with weight 0.5, old 0.2 and new 0.6, the output is 0.4.
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = oldOutput[i] + (newOutput[i] - oldOutput[i]) * weights[i];
+}
+
+// Blends numSamples (one block at most) read from two places in the ring. A run ends where either
+// read wraps; each wraps at most once, so a block takes three runs at most.
+void blendFromRing (const float* ring, int ringSize, int oldIndex, int newIndex, const float* weights,
+                    float* destination, int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = juce::jmin (numSamples - done, ringSize - oldIndex, ringSize - newIndex);
+        blendRun (ring + oldIndex, ring + newIndex, weights + done, destination + done, run);
+
+        oldIndex = advanceIndex (oldIndex, run, ringSize);
+        newIndex = advanceIndex (newIndex, run, ringSize);
+        done += run;
+    }
+}
+} // namespace
+
 void DelayCrossfade::setTarget (int delay, bool immediate) noexcept
 {
     // The first target after preparation has no earlier output to fade from, so it settles at
@@ -84,7 +154,8 @@
     // The maximum is at least 3: a request of 0 gives 3, a request of 8702 gives 8702.
     maximumDelay = juce::jmax (4, maxDelayInSamples + 1) - 1;
     // One extra block of space lets a whole block be stored before the oldest sample it needs, at
-    // the maximum delay, is read.
+    // the maximum delay, is read. It also keeps the ring longer than a block, so the samples of
+    // one block wrap at most once.
     ringSize = maximumDelay + 1 + kBlockSamples;
     storage.assign (writePositions.size() * (size_t) ringSize, 0.0f);
     // setDelay re-clamps the present delay against the new maximum.
@@ -124,9 +195,9 @@
 {
     // n never exceeds kBlockSamples, which is below ringSize, so the copy wraps at most once; the
     // second memcpy copies nothing when it does not wrap.
-    const int first = juce::jmin (n, ringSize - writePosition);
-    std::memcpy (ring + writePosition, source, sizeof (float) * (size_t) first);
-    std::memcpy (ring, source + first, sizeof (float) * (size_t) (n - first));
+    const auto split = splitAtRingEnd (writePosition, n, ringSize);
+    std::memcpy (ring + writePosition, source, sizeof (float) * (size_t) split.first);
+    std::memcpy (ring, source + split.first, sizeof (float) * (size_t) split.second);
 }
 
 void CompensationDelayLine::load (const float* ring, int writePosition, int back, float* destination,
@@ -134,13 +205,10 @@
 {
     // The block was just stored at writePosition, so reading `back` samples behind it yields the
     // input from `back` samples earlier.
-    int start = writePosition - back;
-    if (start < 0)
-        start += ringSize;
-
-    const int first = juce::jmin (n, ringSize - start);
-    std::memcpy (destination, ring + start, sizeof (float) * (size_t) first);
-    std::memcpy (destination + first, ring, sizeof (float) * (size_t) (n - first));
+    const int start = readStart (writePosition, back, ringSize);
+    const auto split = splitAtRingEnd (start, n, ringSize);
+    std::memcpy (destination, ring + start, sizeof (float) * (size_t) split.first);
+    std::memcpy (destination + split.first, ring, sizeof (float) * (size_t) split.second);
 }
 
 void CompensationDelayLine::processChannel (int channel, float* data, int numSamples) noexcept
@@ -162,7 +230,7 @@
 
         // The write position moves on after the read, so the next block's data lands after this
         // one.
-        writePosition = (writePosition + n) % ringSize;
+        writePosition = advanceIndex (writePosition, n, ringSize);
         done += n;
     }
 }
@@ -170,18 +238,33 @@
 void CompensationDelayLine::processChannelCrossfaded (int channel, float* data, int numSamples, int fromDelay,
                                                       int toDelay, float weightStart, float weightStep) noexcept
 {
-    // weight is captured by reference, so it keeps rising across the sub-blocks of
-    // processChannelBlended.
+    // processChannelBlended calls its blend once per sample, which suits any law. The linear law
+    // is known here, so it is applied to whole runs of the ring instead, with the same result.
+    if (channel < 0 || channel >= getNumChannels())
+        return;
+
+    float* ring = storage.data() + (size_t) channel * (size_t) ringSize;
+    int& writePosition = writePositions[(size_t) channel];
+    const int from = clampDelay ((float) fromDelay);
+    const int to = clampDelay ((float) toDelay);
+
+    // weight carries over from one block to the next, so it keeps moving across the whole chunk.
+    float weights[kBlockSamples];
     float weight = weightStart;
 
-    processChannelBlended (channel, data, numSamples, fromDelay, toDelay,
-                           [&weight, weightStep] (float oldOutput, float newOutput) noexcept
-                           {
-                               // Example: with weight 0.5, old 0.2 and new 0.6, the output is 0.4.
-                               const float output = oldOutput + (newOutput - oldOutput) * weight;
-                               weight += weightStep;
-                               return output;
-                           });
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = juce::jmin (kBlockSamples, numSamples - done);
+        store (ring, writePosition, data + done, n);
+        weight = fillWeights (weights, n, weight, weightStep);
+
+        // The input is already in the ring, so data can be overwritten with the blend.
+        blendFromRing (ring, ringSize, readStart (writePosition, from, ringSize),
+                       readStart (writePosition, to, ringSize), weights, data + done, n);
+
+        writePosition = advanceIndex (writePosition, n, ringSize);
+        done += n;
+    }
 }
 
 //==============================================================================
